The file format tests can pass although one step has gone wrong. Removing an unknown extension is checked only after the whole class has been removed as well. After a refused registration, a replacement, a removal or a clear, the tests look mostly at the picture registry and hardly at the list's own entries. The start-up test also leaves the image formats registered when it ends early, which can disturb later tests. Each of these steps should be checked on its own, in the list and in the registry, and the start-up test should always clean up.

The weakest spot is the removal test. It calls UnregisterFileFormat("nothing", Bitmap()) and then, on the very next line, UnregisterFileFormat("", Bitmap()). The second call is meant to remove every format of the class. The checks that follow expect zero formats, so they describe the second call only, and whatever the first call did is already wiped out when they run.

A concrete fault shows this. At that point "bmp" and "dib" are left and the count for Bitmap is 2. Suppose the unknown extension wrongly removed "dib", which brings the count to 1. The class entry would still exist, the empty extension would remove the remaining format, and FormatCount() would be 0 as expected. The present test passes. With checks between the two calls, FormatCount() gives 1 where 2 is expected, and "dib" no longer resolves, so the test fails at the step that caused it.

Several other steps have a related gap: the registry is asked, but the list is asked at most about its classes, not about its format entries. After "rle" is removed, the test checks that the class still counts 2 formats and that TPicture::GraphicClassOf("rle") is nullptr. If the list lowered the count and updated the registry but kept its own entry for "rle", both checks would hold. Asking the list directly exposes the fault, because FormatCount() would be 3 instead of 2 and FindExtension("rle") would return an index instead of -1.

The same reasoning applies to the replacement test. Once "x2" has moved to Targa, only the registry is asked about it, and nothing says that the list still holds exactly two formats. After Clear, only "x1" is looked up, although "x2", the extension that has changed class, is the more likely one to be left behind. The list itself is not examined after Clear at all, so I want both extensions looked up and both FormatCount() and ClassCount() at 0.

For the refused duplicate in the first test, the message, the registry's answer for "tga" and the class count of 2 are already checked. What is missing is that the refused call adds nothing: no entry for Png, no third format, and no change to "vst". TFileFormatList documents that an extension already bound raises EInvalidGraphic unless replacement is asked for, so these expectations describe the existing contract and not a new rule.

Since nearly every step needs the same pair of questions, I put them into one small helper. It takes the list, an extension and the expected class, compares the registry's answer, and then looks at the list's own entry through FindExtension and FormatAt. A nullptr class means that neither side may know the extension. Repeating both lookups at each call site would also work, but it is easy to forget one half, which is the very gap I am closing. The helper names the extension in a trace, so a failure says which binding is wrong.

Inside the helper the index has to be tested before the entry is read. With -1, FormatAt would convert the index to a huge size_t and at() would throw, which hides the useful message behind an exception. A fatal assertion there only leaves the helper, so the calling test carries on and reports its other checks. That is acceptable, because the tests read nothing from the helper afterwards.

The start-up test has a different problem with the same effect, a failure that is not kept to its own step. RegisterImageFormats() is called at the top and UnregisterImageFormats() is a plain statement near the end. Anything that leaves the test in between skips it, and the global list and the filled registry then survive into whatever runs next in the same process. A scope object that registers in its constructor and unregisters in its destructor covers a fatal assertion as well as an escaping exception. The explicit call has to stay, because the empty registry and the null list pointer are checked right after it. UnregisterImageFormats is documented to do nothing when there is no list, so the second call from the destructor is harmless.

Two more expectations belong in that test. Its comment says that the global list is visible through FileFormatList(), yet the start of the test never asks for it, so a function that always returned nullptr would satisfy the check at the end. I assert a non-null pointer directly after start-up. The load of "a.unknown" is checked for its exception only, while TPicture documents that the previous graphic is kept when loading fails. The picture should therefore still hold a graphic of width 2 afterwards. That check needs a fatal assertion before the pointer is used, which is another reason to have the scoped cleanup.

I avoid exact totals for the whole picture registry in the list tests. The registry is shared by the module, so such a total would depend on what other tests have left there. Looking up named extensions and counting the local list's entries gives the same protection without that dependency. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -13,6 +13,28 @@
 const TClassInfo* Bitmap() { return TBitmap::StaticClassInfo(); }
 const TClassInfo* Targa() { return TTargaGraphic::StaticClassInfo(); }
 const TClassInfo* Png() { return TPNGGraphic::StaticClassInfo(); }
+
+// Checks that the list and the picture registry agree on the class an extension is bound to;
+// nullptr stands for an extension that neither of them knows.
+void ExpectBound(const TFileFormatList& list, const std::string& extension,
+                 const TClassInfo* graphicClass) {
+  SCOPED_TRACE(extension);
+  EXPECT_EQ(TPicture::GraphicClassOf(extension), graphicClass);
+  const int32_t index = list.FindExtension(extension);
+  if (graphicClass == nullptr) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(list.FormatAt(index).ClassEntry->GraphicClass, graphicClass);
+}
+
+// Keeps the image formats registered for one scope, however the test leaves it. A test may still
+// call UnregisterImageFormats itself: without a list it does nothing.
+struct ScopedImageFormats {
+  ScopedImageFormats() { RegisterImageFormats(); }
+  ~ScopedImageFormats() { UnregisterImageFormats(); }
+};
 }  // namespace
 
 TEST(FileFormatList, RegistersAndFindsWithoutRegardToCase) {
@@ -35,7 +57,11 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Attempt to register TGA twice.");
   }
-  EXPECT_EQ(TPicture::GraphicClassOf("tga"), Targa());
+  // The refused call has added neither a format nor a class.
+  ExpectBound(list, "tga", Targa());
+  ExpectBound(list, "vst", Targa());
+  EXPECT_EQ(list.FindGraphicClass(Png()), -1);
+  EXPECT_EQ(list.FormatCount(), 2);
   EXPECT_EQ(list.ClassAt(0).Count, 2);
 }
 
@@ -46,12 +72,17 @@
   // Passing true as the replace flag rebinds x2 to Targa. Png then has no formats left and loses
   // its class entry, while Targa's count rises to 2.
   list.RegisterFileFormat("x2", "", "", fkRaster, true, Targa());
-  EXPECT_EQ(TPicture::GraphicClassOf("x2"), Targa());
+  ExpectBound(list, "x1", Targa());
+  ExpectBound(list, "x2", Targa());
+  EXPECT_EQ(list.FormatCount(), 2);  // moved, not added a second time
   EXPECT_EQ(list.FindGraphicClass(Png()), -1);  // no formats left
   EXPECT_EQ(list.ClassAt(list.FindGraphicClass(Targa())).Count, 2);
-  // Clear also empties the picture registry, so x1 no longer resolves.
+  // Clear empties the list and the picture registry, so neither extension resolves any more.
   list.Clear();
-  EXPECT_EQ(TPicture::GraphicClassOf("x1"), nullptr);
+  ExpectBound(list, "x1", nullptr);
+  ExpectBound(list, "x2", nullptr);
+  EXPECT_EQ(list.FormatCount(), 0);
+  EXPECT_EQ(list.ClassCount(), 0);
 }
 
 TEST(FileFormatList, UnregisterByExtensionAndByClass) {
@@ -63,13 +94,20 @@
   // the picture registry.
   list.UnregisterFileFormat("rle", Bitmap());
   EXPECT_EQ(list.ClassAt(list.FindGraphicClass(Bitmap())).Count, 2);
-  EXPECT_EQ(TPicture::GraphicClassOf("bmp"), Bitmap());
-  EXPECT_EQ(TPicture::GraphicClassOf("dib"), Bitmap());
-  EXPECT_EQ(TPicture::GraphicClassOf("rle"), nullptr);
-  // After these calls with an unknown and an empty extension, no formats or classes remain in the
-  // list or in the registry for Bitmap.
+  EXPECT_EQ(list.FormatCount(), 2);
+  ExpectBound(list, "bmp", Bitmap());
+  ExpectBound(list, "dib", Bitmap());
+  ExpectBound(list, "rle", nullptr);
+  // An unknown extension removes nothing, although the class itself is registered.
   list.UnregisterFileFormat("nothing", Bitmap());
+  EXPECT_EQ(list.FormatCount(), 2);
+  EXPECT_EQ(list.ClassAt(list.FindGraphicClass(Bitmap())).Count, 2);
+  ExpectBound(list, "bmp", Bitmap());
+  ExpectBound(list, "dib", Bitmap());
+  // An empty extension removes the class with the formats it still has.
   list.UnregisterFileFormat("", Bitmap());
+  ExpectBound(list, "bmp", nullptr);
+  ExpectBound(list, "dib", nullptr);
   EXPECT_EQ(list.FormatCount(), 0);
   EXPECT_EQ(list.ClassCount(), 0);
   EXPECT_EQ(TPicture::RegisteredFormatCount(Bitmap()), 0);
@@ -80,7 +118,8 @@
 TEST(ImageFormats, StartUpFillsThePictureRegistryAndShutDownEmptiesIt) {
   // RegisterImageFormats creates the global list, visible through FileFormatList(), and fills the
   // picture registry.
-  RegisterImageFormats();
+  ScopedImageFormats formats;
+  ASSERT_NE(FileFormatList(), nullptr);
   EXPECT_EQ(TPicture::FileFormatDescription("vst"), "Truevision images");
   EXPECT_EQ(TPicture::FileFormatDescription("jpg"), "JPG images");
   EXPECT_EQ(TPicture::GraphicClassOf("PNG"), Png());
@@ -97,6 +136,9 @@
   EXPECT_EQ(picture.GetGraphic()->GetWidth(), 2);
   // An extension without a registered class makes LoadFromFile throw EInvalidGraphic.
   EXPECT_THROW(picture.LoadFromFile(dir.File("a.unknown")), EInvalidGraphic);
+  // The refused load leaves the earlier graphic in place.
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(picture.GetGraphic()->GetWidth(), 2);
   // After unregistering, the registry is empty and the global list pointer is null.
   UnregisterImageFormats();
   EXPECT_EQ(TPicture::RegisteredFormatCount(), 0);
